When a recording opens but a later part of it cannot be read while it is being joined to the track, the user is told that the file could not be written and asked whether the disk is full. That sends them looking in the wrong place. The message should say that the recording could not be read back. Failed writes should keep their present message, and the incomplete file should still be deleted.

copyTake has two quite different ways to fail inside its loop. Either reader.read refuses a block of the take, or writer.writeFromAudioSampleBuffer refuses the block made from it. Both return plain false, as a failed writer.flush does at the end. writeJoinedFile stores that in ok, and the branch for a false ok deletes the target and returns "The file could not be written (is the disk full?)." The cause is already lost by then, so a damaged take or a failing source disk is reported as a problem with the target.

Take a recording of 100000 frames whose first block reads well and whose second does not. The first pass handles 65536 frames, and the second asks for the remaining 34464 at position 65536. At present that refused read makes copyTake return false, and the user is asked about a full disk. With the new code the same read gives CopyResult::readFailed, and the function returns "The recording could not be read back.", the text it already uses when openWavReader gives no reader. If the second block reads well but the writer refuses it, the result is CopyResult::writeFailed and the message about the disk stays.

I let copyTake return a small enum with three values. Returning a juce::String from it would also work, but it would put user-facing text into a helper that otherwise only moves samples. Checking the reader again after the failure would be guesswork, because a second read may succeed where the first did not. I also prefer reusing the existing sentence to inventing a new one, since the user's situation is the same: the take cannot be used as it is. Both returns share one string, cannotRead, in the same way as cannotMake is a named string, so the wording cannot drift apart.

The outcome starts as writeFailed. That covers a writer that cannot be made and a writeTrack that fails, because neither of them reaches copyTake, and both keep their present message. ok becomes true only when the outcome is done, so the check of the finished file still runs under the same condition as now. If that check fails, the outcome is still done rather than readFailed, and the message about writing is returned. Deletion comes before the choice of message, so an unreadable take leaves no partial target behind either. RecordController calls writeJoinedFile with the take's file and receives the reason as a string, so the signature can stay as it is.

A test should pin down that a take which opens but refuses a later block gives the reading message and leaves no target file. Making such a take probably needs some care, since it depends on how the reader treats damaged or shortened data, and that still has to be checked. The counterpart is a write that fails partway through a sound take: it must still give the message about the disk, so that the two causes cannot be swapped unnoticed.

@@ -23,7 +23,16 @@
     return true;
 }
 
-bool copyTake (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, int channels)
+// Which side a copy failed on: the user is told to look at the recording or
+// at the disk the joined file goes to.
+enum class CopyResult
+{
+    done,
+    readFailed,
+    writeFailed
+};
+
+CopyResult copyTake (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, int channels)
 {
     const int takeChannels = std::max ((int) reader.numChannels, 1);
     juce::AudioBuffer<float> in (takeChannels, copyBlock), out (channels, copyBlock);
@@ -32,7 +41,7 @@
     {
         const int n = (int) std::min<juce::int64> (total - p, copyBlock);
         if (! reader.read (&in, 0, n, p, true, takeChannels >= 2))
-            return false;
+            return CopyResult::readFailed;
         for (int c = 0; c < channels; ++c)
         {
             if (takeChannels == channels)
@@ -46,10 +55,10 @@
             }
         }
         if (! writer.writeFromAudioSampleBuffer (out, 0, n))
-            return false;
+            return CopyResult::writeFailed;
         p += n;
     }
-    return writer.flush();
+    return writer.flush() ? CopyResult::done : CopyResult::writeFailed;
 }
 } // namespace
 
@@ -62,8 +71,9 @@
         return "The track's audio cannot be used.";
 
     auto reader = openWavReader (takeFile);
+    const juce::String cannotRead = "The recording could not be read back.";
     if (reader == nullptr)
-        return "The recording could not be read back.";
+        return cannotRead;
     if (std::abs (reader->sampleRate - rate) > 0.5)
         return "The recording and the track are at different sample rates.";
 
@@ -80,7 +90,8 @@
     if (stream->failedToOpen())
         return cannotMake;
 
-    bool ok = false;
+    // Until the take is being copied, whatever goes wrong is on the writing side.
+    auto copied = CopyResult::writeFailed;
     {
         juce::WavAudioFormat wav;
         // 32 bits: floating-point samples. The writer owns the stream only once it is made.
@@ -88,11 +99,13 @@
         if (writer != nullptr)
         {
             stream.release();
-            ok = writeTrack (audio.audio, *writer) && copyTake (*reader, *writer, channels);
+            if (writeTrack (audio.audio, *writer))
+                copied = copyTake (*reader, *writer, channels);
         }
         stream.reset();
     }
     reader.reset();
+    bool ok = copied == CopyResult::done;
 
     if (ok)
     {
@@ -114,6 +127,8 @@
     if (! ok)
     {
         target.deleteFile();
+        if (copied == CopyResult::readFailed)
+            return cannotRead;
         return "The file could not be written (is the disk full?).";
     }
     return {};
